The search result row tests find a row by its key in three checks, and each spells out the same search over the list with its own lambda and its own comparison against the end of the list. This boilerplate hides which row is being checked. Looking up a row by key should read as one short step, with every present check kept as strict as it is.

Three checks need one particular row: the count line under "search-count", the button under "kind-more-oldword" and the heading under "kind-section-oldword". Each calls std::find_if over list.cbegin() and list.cend() with a lambda that differs only in the literal it compares with the row's key, and then asserts that the iterator is not list.cend(). The one fact that matters, the key, sits at the end of a long line. The list is also named three times per lookup, so a copied block that mixes two lists would compare iterators of different containers.

I put the lookup into the fixture as a static function, rowWithKey, next to the existing count helper, which already takes the rows by const reference and hides its own lambda. It returns a pointer to the row, or null when no row has the key. I prefer that to returning an iterator, because the caller would then still have to compare with cend() of the right list. An std::optional holding a copy would also work, but copying a whole row just to read its title or contentKind gains nothing. A pointer keeps the arrow syntax, so the expectations on title and contentKind stay as they are written.

For a list whose rows have the keys "search-echo" and "search-count", the present code gets an iterator to the second row, and the assertion passes because that iterator differs from list.cend(). With rowWithKey the result is the address of that same second row, and the assertion passes because it is not null. If the list holds only "search-echo", the present iterator equals list.cend() and ASSERT_NE stops the test. The new pointer is null and ASSERT_NE against nullptr stops it at the same point, before anything is dereferenced. If two rows shared a key, std::find_if would give the first one in both forms.

The one risk is lifetime. The pointer refers to an element of the list passed in, so a call on a temporary, such as the direct result of rows(r), would leave it dangling once the statement ends. An iterator kept from a temporary list has the same problem, so this is no new hazard, but a helper makes the mistake easier to write. The comment on rowWithKey therefore says that the list has to outlive the result. All three callers pass the local variable list and read the row while that list is unchanged.

No new test is needed, since the three lookups exercise the helper themselves. What they must go on pinning down is that the count line reads "app.results_books n=301 b=2", that the more row carries ContentKind::Oldword, and that the heading exists before its title is compared. The assertions have to stay ASSERT_NE and not become EXPECT_NE, because a missing row would otherwise lead straight to a null dereference.

@@ -94,6 +94,15 @@
         return int(std::count_if(rows.cbegin(), rows.cend(), [kind](const auto& row) { return row.kind == kind; }));
     }
 
+    // The first row with that key, or null when there is none. It points into `rows`, so the list
+    // has to outlive the result: keep it in a variable and do not pass a temporary.
+    static const SearchResultRow* rowWithKey(const QList<SearchResultRow>& rows, const QString& key)
+    {
+        const auto found =
+            std::find_if(rows.cbegin(), rows.cend(), [&key](const auto& row) { return row.key == key; });
+        return found == rows.cend() ? nullptr : &*found;
+    }
+
     // Declared before the edition, so it is destroyed after it and the directory outlives the open
     // database.
     test::TempDir dir;
@@ -113,9 +122,8 @@
     QList<SearchResultRow> list = rows(run(u"grace"_s));
     EXPECT_EQ(count(list, SearchResultRow::Kind::Verse), 300);
     EXPECT_EQ(count(list, SearchResultRow::Kind::More), 1);
-    const auto line =
-        std::find_if(list.cbegin(), list.cend(), [](const auto& r) { return r.key == u"search-count"_s; });
-    ASSERT_NE(line, list.cend());
+    const SearchResultRow* line = rowWithKey(list, u"search-count"_s);
+    ASSERT_NE(line, nullptr);
     // The count line gives the whole total, 301, and not the 300 rows shown.
     EXPECT_EQ(line->title, u"app.results_books n=301 b=2"_s);
     EXPECT_EQ(count(list, SearchResultRow::Kind::BookHeader), 2);
@@ -311,13 +319,11 @@
     edition = std::make_unique<LangDb>(u"en"_s, SqlDatabase::openReadOnly(test::buildSearchEdition(dir.path())));
     QList<SearchResultRow> list = rows(r);
     EXPECT_EQ(count(list, SearchResultRow::Kind::Content), 8);
-    const auto more =
-        std::find_if(list.cbegin(), list.cend(), [](const auto& row) { return row.key == u"kind-more-oldword"_s; });
-    ASSERT_NE(more, list.cend());
+    const SearchResultRow* more = rowWithKey(list, u"kind-more-oldword"_s);
+    ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->contentKind, ContentKind::Oldword);
-    const auto head =
-        std::find_if(list.cbegin(), list.cend(), [](const auto& row) { return row.key == u"kind-section-oldword"_s; });
-    ASSERT_NE(head, list.cend());
+    const SearchResultRow* head = rowWithKey(list, u"kind-section-oldword"_s);
+    ASSERT_NE(head, nullptr);
     // The name of the kind is itself a text, looked up first and then put into the heading as a
     // value, which is why one key stands inside the other.
     EXPECT_EQ(head->title, u"app.kind_count kind=app.kind_word_meanings n=20"_s);
